The test that says every return of a registered app ends the share in flight only plays WeChat answers, so a return from QQ or Weibo is never checked against the table of invitation and ordinary links. It also compares notice names alone, not what the completion notice carries. Please have the test cover returns from all three apps, cancelled shares included, and check the content of the completion notice. Addresses handed straight to the delegate need the same coverage. The test for foreign addresses should also confirm that the pending share record stays untouched.

The test is called `EveryReturnOfARegisteredAppEndsTheShareInFlight`, but its loop calls `wechat.answer` with `WXRespKind::Auth` and then with `WXRespKind::SendMessage`, and nothing else. QQ and Weibo are registered apps too. If one of their returns skipped the invitation notice or left the link in place for an invitation link, this test would still pass.

The part after the loop has the same limit. It hands one address, built by `wechat.answerURL`, straight to `delegate->handleOpenURL` and checks that nothing is posted and that the link stays. That the delegate merely routes an address matters equally for the other two bridges, because each has its own handler behind that call.

There is a second gap in what the loop compares. It sets `model().shareUrl` but never `shareDict`, and of the notices it looks only at `postedNames()`. The object attached to the completion notice is ignored here, so a notice with the right name and the wrong platform would go unnoticed for these links.

What I need, then, is a list of ways to come back that both parts of the test can walk through. The bridges make this easy: each Linux bridge has an `answerURL` that builds the address its client would hand back, and the bridge's `answer` is documented as passing that same address to the application. A list of plain addresses therefore serves both entrances, since one loop can give them to `ui::Application::receiveOpenURL` and the other to `delegate->handleOpenURL`.

I considered a list of callables that each invoke `answer`. It would do for the first loop, but the second needs the address itself, so every row would have to carry two things that must agree. I also considered separate tests for QQ and Weibo. Those would repeat the link table, and a link rule changed later could be updated in one copy and forgotten in another.

The list has eight entries: an authorisation, a sent message and a cancelled message from WeChat; a sent and a cancelled share from QQ; and a sent, an authorised and a cancelled answer from Weibo. The cancelled ones belong there because a share the user gives up is still a share that has ended. The cancelled Weibo entry has an empty token and user, as a cancelled share has no authorisation to carry.

WeChat Pay stays out of the list. A payment answer raises an alert with its own text, and mixing alerts into a loop about share notices would blur what a failure means. I say so in the comment, so that nobody takes the omission for an oversight.

The list has to be a function and not a constant. According to the bridge declarations, a scheme is empty until the app has registered, and registration happens at launch. Built during static initialisation, the addresses would have no scheme. Called from a test body, after the fixture has launched the app, the function gets the registered ones.

The model also needs a consistent share before each return. A small fixture member, `putShareInFlight`, sets `shareUrl` and fills `shareDict` with the platform, the same link and a picture address. The foreign-address test already writes both fields by hand, so it can use the same member. Its record then has a picture address where it had an empty text, which makes no difference to that test's purpose.

With the record in place, the loop can compare the completion notice's object with it. I record "QZone" as the platform whichever app answers, so a WeChat or Weibo address also shows that the notice names the target of the share and not the sender of the address. I expect this to hold, because the platform has to come from the stored record: WeChat and Moments answer through the same bridge and an address does not tell them apart. The comparison indexes `posted[0]`, so the check on the names before it becomes an `ASSERT_EQ`; otherwise an empty list would be read out of bounds.

Take the row with the empty link, whose `invitation` is false. Today it is played once, with a WeChat authorisation, and expects the single name "NSNotification_WebView_ShareComplete". With the list it is played eight times, and each time it expects that one name, an object whose "shareUrl" is empty and whose "platform" is "QZone", and an empty link afterwards. For a row marked as an invitation, "NSNotification_InviteFriend_Success" must follow as the second name for the QQ and Weibo addresses as well.

The direct call behaves differently by design. With "http://h/invite" in flight, the present lines check one WeChat address: `handleOpenURL` returns true, `posted` is empty and the link is still there. The new lines expect the same three results for all eight addresses, with the share put in flight afresh and `posted` cleared for each one, so a failure on one address does not spill into the next.

I keep the second return in the loop as the WeChat message answer it is today. It shows that once the link is gone, a later return announces the completion alone and no invitation. After a QQ or Weibo address it also becomes a return from a different app, which is a slightly stronger check at no extra cost. Both loops put the entry's name in a `SCOPED_TRACE`, so a failure tells which app and which outcome it concerns.

In the foreign-address test, the link is checked after the loop, but the record is not. Since the record supplies the platform that a later completion notice reports, an address that is refused should leave it alone too. I take a copy before the loop and compare it afterwards. The comment at the top of the file also mentions the invitation notice, and I extend it to say that it now covers each of the three apps.

@@ -1,7 +1,7 @@
 // Addresses handed back by WeChat, QQ and Weibo, through the launched app: a share from the
 // panel through a sender and the returning address to "NSNotification_WebView_ShareComplete",
-// addresses of other schemes ignored, the invitation notice, WeChat Pay results with the silent
-// re-login, and the Weibo token.
+// addresses of other schemes ignored, the invitation notice for returns of each of the three
+// apps, WeChat Pay results with the silent re-login, and the Weibo token.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +79,32 @@
     }
     void dismissShareButtonsView() override { ui::Popup::dismiss(*this, ui::PopupAnimation::Fade); }
 };
+
+// One way back into the app after a share: a name for the trace and the address handed over.
+struct ReturningAddress {
+    const char* name;
+    std::string url;
+};
+
+// What the three apps hand back when a share was sent, authorised or cancelled. Call it after the
+// launch: a bridge has no scheme to answer with before the app has registered. Payments are left
+// out, because their answers raise alerts and have tests of their own.
+std::vector<ReturningAddress> returningAddresses() {
+    using services::WXRespKind;
+    const auto& wechat = services::LinuxWeChatBridge::instance();
+    const auto& qq = services::LinuxQQBridge::instance();
+    const auto& weibo = services::LinuxWeiboBridge::instance();
+    return {
+        {"WeChat authorised", wechat.answerURL(WXRespKind::Auth, 0)},
+        {"WeChat sent", wechat.answerURL(WXRespKind::SendMessage, 0)},
+        {"WeChat cancelled", wechat.answerURL(WXRespKind::SendMessage, -2)},
+        {"QQ sent", qq.answerURL(0)},
+        {"QQ cancelled", qq.answerURL(-4)},
+        {"Weibo sent", weibo.answerURL("send", 0, "2.00t", "u1")},
+        {"Weibo authorised", weibo.answerURL("authorize", 0, "2.00t", "u1")},
+        {"Weibo cancelled", weibo.answerURL("send", -1, "", "")},
+    };
+}
 
 // Launches a real delegate against a loopback server and records the four notices under test.
 // Answers are then played through the service bridges, and tests read the outcome from posted, the
@@ -127,6 +153,12 @@
     // Looks the model up on each call, so after a login it refers to whatever model the delegate
     // holds by then.
     GlobalModel& model() { return *delegate->globalModel; }
+    // Leaves the model as a share under way does, without a panel or a sender: the link, and the
+    // record that the completion notice is made from.
+    void putShareInFlight(const std::string& link, const char* platform) {
+        model().shareUrl = link;
+        model().shareDict = Json{{"platform", platform}, {"shareUrl", link}, {"imageUrl", kThumbUrl}};
+    }
 
     LoopbackServer server;
     std::shared_ptr<AppDelegate> delegate;
@@ -212,8 +244,8 @@
     };
     // Puts an invitation share in flight, so an address accepted by mistake would show itself by
     // posting notices and emptying the link.
-    model().shareUrl = "http://x/invite/1";
-    model().shareDict = Json{{"platform", "QQ"}, {"shareUrl", "http://x/invite/1"}, {"imageUrl", ""}};
+    putShareInFlight("http://x/invite/1", "QQ");
+    const Json record = model().shareDict;
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         // Both entrances are tried, the application's and the delegate's own, and both have to
@@ -223,6 +255,8 @@
     }
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(model().shareUrl, "http://x/invite/1");
+    // The record belongs to the share as much as the link does.
+    EXPECT_EQ(model().shareDict, record);
     // The foreign "wb" address carried an access token, which must not reach the model.
     EXPECT_EQ(model().weiboToken, "");
     EXPECT_EQ(ui::test::topAlert(), nullptr);
@@ -245,31 +279,40 @@
         {"", false},
     };
     auto& wechat = services::LinuxWeChatBridge::instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+    // Authorisations and cancelled shares count as share returns too.
+    for (const auto& address : returningAddresses()) {
+        SCOPED_TRACE(address.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.link);
+            posted.clear();
+            putShareInFlight(c.link, "QZone");
+            const Json record = model().shareDict;
+            EXPECT_TRUE(ui::Application::shared().receiveOpenURL(address.url, ""));
+            std::vector<std::string> expected{"NSNotification_WebView_ShareComplete"};
+            if (c.invitation) expected.push_back("NSNotification_InviteFriend_Success");
+            // Compares the whole list, so the completion notice must come first and the invitation
+            // notice second.
+            ASSERT_EQ(postedNames(), expected);
+            // The notice names the target of the share, whichever app the address came from.
+            EXPECT_EQ(posted[0].second, record);
+            EXPECT_EQ(model().shareUrl, "");
+            // The link is gone, so a second return announces no invitation.
+            posted.clear();
+            EXPECT_TRUE(wechat.answer(services::WXRespKind::SendMessage, 0));
+            EXPECT_EQ(postedNames(), std::vector<std::string>{"NSNotification_WebView_ShareComplete"});
+        }
+    }
+    // handleOpenURL only routes.
+    for (const auto& address : returningAddresses()) {
+        SCOPED_TRACE(address.name);
         posted.clear();
-        model().shareUrl = c.link;
-        // An authorisation answer counts as a share return too.
-        EXPECT_TRUE(wechat.answer(services::WXRespKind::Auth, 0));
-        std::vector<std::string> expected{"NSNotification_WebView_ShareComplete"};
-        if (c.invitation) expected.push_back("NSNotification_InviteFriend_Success");
-        // Compares the whole list, so the completion notice must come first and the invitation
-        // notice second.
-        EXPECT_EQ(postedNames(), expected);
-        EXPECT_EQ(model().shareUrl, "");
-        // The link is gone, so a second return announces no invitation.
-        posted.clear();
-        EXPECT_TRUE(wechat.answer(services::WXRespKind::SendMessage, 0));
-        EXPECT_EQ(postedNames(), std::vector<std::string>{"NSNotification_WebView_ShareComplete"});
-    }
-    // handleOpenURL only routes.
-    posted.clear();
-    model().shareUrl = "http://h/invite";
-    // Handing the address straight to the delegate reports it as accepted, but posts nothing and
-    // leaves the link in place, unlike the answers played above.
-    EXPECT_TRUE(delegate->handleOpenURL(wechat.answerURL(services::WXRespKind::SendMessage, 0)));
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(model().shareUrl, "http://h/invite");
+        putShareInFlight("http://h/invite", "QZone");
+        // Handing the address straight to the delegate reports it as accepted, but posts nothing
+        // and leaves the link in place, unlike the returns played above.
+        EXPECT_TRUE(delegate->handleOpenURL(address.url));
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(model().shareUrl, "http://h/invite");
+    }
 }
 
 // Codes 0 to -5 each have their own text, while codes outside that range, such as -6 and 1, share
